The arithmetic that ties an item's place in the list to its row, its column and its number on the visible page is written out by hand in each method of the scrollable grid that needs it. Painting, digit keys, renumbering, selection moves and resizing each carry their own variant. Scroll bar updates repeat the same setup as well. If one variant drifts, a digit can pick a different cell from the one shown with that number. Define these rules in one place and have those methods use it, with no change in behaviour.

The grid counts its cells in two ways. The id is the cell's fixed place in the item list, starting at 1, and the number is its place on the visible page, also starting at 1. Every scroll, paint and digit key depends on converting between the two, and the conversion needs the column count and the first visible row. At present each method does this conversion with its own expression.

The expressions do not even look alike. `ArrangeForRow` works from a 0-based index and computes `i % m_columns + row * m_columns + 1`, where `row` is already relative to the page. `ChooseById` reverses that with `digit + GetPosition() * m_columns`. `OnPaint` uses a third form: an exclusive lower bound `first` and an inclusive upper bound `last`, both in ids. All three describe the same page, but a reader has to work through the algebra to see it.

The limits of the page are repeated too. `SelectionOffPage` asks whether a number is below 1 or above `m_columns * m_rows`, `ChooseById` rejects a digit on the same two conditions, and `OnPaint` expresses the same range as `id > first && id <= last`. The row of an item is `(index - 1) / m_columns` in `ScrollToItem` and `(firstVisible - 1) / m_columns` in `SetGridSize`, and it is buried inside `(n - 1) / k * k + column + 1` in `PageUp`.

I see no wrong result in these lines today, so this is a rewrite for safety and not a bug fix. The weakness is that the agreement between the picture and the keys rests on several separate expressions staying equivalent. If somebody adjusts the numbering in `ArrangeForRow` and overlooks `ChooseById`, the user presses 2 and gets a different cell from the one labelled 2. The compiler cannot notice that.

I put the rules into a small struct, `GridNumbering`, in an unnamed namespace at the top of the source file. It holds only the columns and rows, and it offers the row and column of an id, the id at a row and column, the conversion between id and number for a given first row, the test whether a number lies on the page, and the row count for a number of items. Each formula then exists once, with its example next to it.

Protected member functions would be the obvious alternative, since `RowCount` and `SelectionOffPage` already work that way. They would have to be declared in the class header, though, which widens an interface that `CGMSWithJump` inherits, for something that is purely internal arithmetic. They would also always use the current `m_columns`, while `SetGridSize` needs the old column count before `SetColumnsRows` and the new one after it. A value built from two integers makes that moment explicit.

I also considered storing the first visible row in the struct. I leave it out because `SelectionOffPage` needs only the page size, and it would otherwise have to read the scroll bar for a value it ignores. The scroll bar stays the record of the position, and the two conversions that depend on the first row take it as an argument. `OnPaint` still reads the position once before its loop, as it does now.

`OnPaint` could test the number stored in each cell instead of deriving it from the id. I do not do that, because the stored number is only as fresh as the last arrangement, whereas the paint code today decides from the id and the scroll bar position. `ScrollToTop`, for example, moves the bar before the request that rearranges the cells. Deriving the number with `NumberOf` keeps the present source of truth and only replaces the two hand-made bounds.

Take a grid of 3 columns and 3 rows at position 2. For index 7 the present `ArrangeForRow` computes the relative row 7 / 3 - 2 = 0 and the number 7 % 3 + 0 + 1 = 2, and `ChooseById(2)` computes 2 + 2 * 3 = 8, the id of that cell. With the new code, `NumberOf(8, 2)` is 8 - 6 = 2 and `IdOf(2, 2)` is 2 + 6 = 8. In `OnPaint` the present bounds are 6 and 15, so ids 7 to 15 are painted; the new test accepts numbers 1 to 9, which are the same ids.

Cells outside the page have to keep their numbers as well, because `SelectionOffPage` relies on them. Index 4 at position 2 has the relative row -1, so today it gets 1 - 3 + 1 = -1, and `NumberOf(5, 2)` gives 5 - 6 = -1. Id 16, the first one below the page, gets 10, which is above 9 and therefore off the page in both versions. The subtraction involves no division, so negative results raise no question of rounding.

`PageUp` deserves the most care, because its one-letter locals hide two cases. With 10 items in 3 columns and item 2 selected, the present code computes 9 / 3 * 3 + 1 + 1 = 11 and limits it to 10. The new code takes the last row from `RowOf(10)`, which is 3, the column from `ColumnOf(2)`, which is 1, and `IdAt(3, 1)` gives 11, limited to 10 again. The condition `s > k` becomes a target of at least 1 after subtracting the columns; item 3 gives 0 and wraps, exactly as 3 > 3 fails today.

The scroll bar code has the same kind of repetition. `SetScrollRangeForItems` and `SetItems` fill in the same range and page and differ only in whether the position belongs to the mask, so both now start from `MakeRangeInfo`, and `SetItems` adds `SIF_POS`. `OnVScroll` and `ScrollToTop` both write just a position; `SetBarPosition` does that and returns early without a window, which replaces the check each of them makes. The redraw argument remains the caller's choice: `TRUE` in the first and `FALSE` in the second.

The functions that divide need at least one column, and the struct's comment says so. `RowCount` keeps its `m_columns > 0` test, as does the row lookup in `SetGridSize`, while `ScrollToItem` and `PageUp` still return early when there is no column. In `ArrangeForRow` the division stays inside the loop over the items, so it runs only where it runs now. Callers should notice nothing: `GetPosition`, `ScrollToTop` and `EnsureSelectionVisible` keep their signatures and results, and `CTitledGridMenu` and the jump grid depend on them.

Tests should pin the behaviour and not the helper, since the helper is local to the source file. The most useful one scrolls a grid of 3 by 3 to position 2, presses 2 and checks that item 8 is selected and carries the number 2. A second should change 3 columns to 4 at the same position with enough items and rows for the new range, and expect row (7 - 1) / 4 = 1. A third should move up from item 2 of 10 and expect item 10. These cases cover the conversion in both directions, the change of columns and the wrap to a short last row.

@@ -12,6 +12,79 @@
 #include "gridmenu/CGridMenuItem.h"
 
 using namespace wce;
+
+namespace {
+
+// The counting rules of a grid that shows columns by rows cells per page. A cell is counted in two
+// ways, both from 1: its id is its fixed place in the item list, its number is its place on the
+// page. Rows and columns count from 0. The functions that divide need at least one column.
+struct GridNumbering {
+    int columns;
+    int rows;
+
+    // Rounds up so that a partly filled last row counts: 10 items in 3 columns make 12 / 3 = 4
+    // rows.
+    int RowsFor(int itemCount) const {
+        return (itemCount + columns - 1) / columns;
+    }
+
+    int RowOf(int id) const {
+        return (id - 1) / columns;
+    }
+
+    int ColumnOf(int id) const {
+        return (id - 1) % columns;
+    }
+
+    // The reverse of RowOf and ColumnOf. The result can lie past the last item when the last row
+    // is not full.
+    int IdAt(int row, int column) const {
+        return row * columns + column + 1;
+    }
+
+    // With 3 columns and first row 2, id 8 has number 2, and id 5, one row above the page, has
+    // number -1.
+    int NumberOf(int id, int firstRow) const {
+        return id - firstRow * columns;
+    }
+
+    // The reverse of NumberOf: number 2 with 3 columns and first row 2 is id 8.
+    int IdOf(int number, int firstRow) const {
+        return number + firstRow * columns;
+    }
+
+    // A cell above the page has a number below 1, and a cell below the page has one past the page
+    // size.
+    bool IsOnPage(int number) const {
+        return number >= 1 && number <= columns * rows;
+    }
+};
+
+// Range and page of the scroll bar for a grid of rowCount rows. The position is not in the mask; a
+// caller that wants to set it adds SIF_POS.
+SCROLLINFO MakeRangeInfo(int rowCount, int pageRows) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = std::max(0, rowCount - 1);
+    info.nPage = static_cast<UINT>(pageRows);
+    return info;
+}
+
+// Stores the first visible row in the scroll bar; range and page stay. Does nothing without a
+// window.
+void SetBarPosition(HWND window, int row, BOOL redraw) {
+    if (window == nullptr)
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = row;
+    SetScrollInfo(window, SB_VERT, &info, redraw);
+}
+
+}  // namespace
 
 CGridMenuScrollable::CGridMenuScrollable(int columns, int rows) {
     SetColumnsRows(columns, rows);
@@ -67,22 +140,15 @@
 }
 
 int CGridMenuScrollable::RowCount() const {
-    // Rounds up so that a partly filled last row counts: 10 items in 3 columns make 12 / 3 = 4
-    // rows.
-    return m_columns > 0 ? (m_itemCount + m_columns - 1) / m_columns : 0;
+    return m_columns > 0 ? GridNumbering{m_columns, m_rows}.RowsFor(m_itemCount) : 0;
 }
 
 void CGridMenuScrollable::SetScrollRangeForItems(bool redraw) {
     if (m_window == nullptr)
         return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
     // The position is left out of the mask; SetGridSize settles it afterwards with a scroll
     // request.
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    info.nMax = std::max(0, RowCount() - 1);
-    info.nPage = static_cast<UINT>(m_rows);
+    const SCROLLINFO info = MakeRangeInfo(RowCount(), m_rows);
     SetScrollInfo(m_window, SB_VERT, &info, redraw);
 }
 
@@ -91,13 +157,9 @@
     CGridMenuWithBkgndBmps::SetItems(items, count);
     if (m_window == nullptr)
         return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = std::max(0, RowCount() - 1);
-    info.nPage = static_cast<UINT>(m_rows);
+    SCROLLINFO info = MakeRangeInfo(RowCount(), m_rows);
     // A new set of items starts at its first row, wherever the old set was scrolled to.
+    info.fMask |= SIF_POS;
     info.nPos = 0;
     SetScrollInfo(m_window, SB_VERT, &info, TRUE);
 }
@@ -105,17 +167,17 @@
 void CGridMenuScrollable::SetGridSize(int columns, int rows) {
     if (m_window != nullptr) {
         const ScrollState state = ReadScrollState();
-        // The number, from 1, of the first item on the page, taken while m_columns still has its
-        // old value. Position 2 with 3 columns gives item 7; after a change to 4 columns, (7 - 1)
-        // / 4 = 1 selects the row holding items 5 to 8.
-        const int firstVisible = state.position * m_columns + 1;
+        // The id of the first item on the page, taken while m_columns still has its old value.
+        // Position 2 with 3 columns gives item 7; after a change to 4 columns, item 7 stands in
+        // row 1, which holds items 5 to 8.
+        const int firstVisible = GridNumbering{m_columns, m_rows}.IdAt(state.position, 0);
         SetColumnsRows(columns, rows);
         // The row count follows the columns, so a turned grid keeps its last page reachable
         // and no further.
         SetScrollRangeForItems(FALSE);
         // Renumber even when the first row stays, so the numbers follow the new columns.
         if (m_columns > 0 && firstVisible >= 1 && firstVisible <= m_itemCount)
-            SendScrollToRow((firstVisible - 1) / m_columns);
+            SendScrollToRow(GridNumbering{m_columns, m_rows}.RowOf(firstVisible));
         else
             SendScrollToRow(0);
     } else {
@@ -140,19 +202,20 @@
 }
 
 // Changes only the vertical place of each cell; the left edge stays as the last layout set it. The
-// id is the item's fixed place in the list, while the number counts from the first visible row.
-// With 3 columns and first row 2, index 7 gets id 8 and number 2, and index 4, one row above the
-// page, gets number -1.
+// cells outside the page are moved and numbered too, so that SelectionOffPage can tell them by
+// their numbers.
 void CGridMenuScrollable::ArrangeForRow(int firstRow) {
     int cellWidth = 0;
     int cellHeight = 0;
     CurrentCellSize(&cellWidth, &cellHeight);
+    const GridNumbering grid{m_columns, m_rows};
     for (int i = 0; i < m_itemCount && m_items != nullptr; ++i) {
         CGridMenuItem* item = m_items[i];
-        const int row = i / m_columns - firstRow;
+        const int id = i + 1;
+        const int row = grid.RowOf(id) - firstRow;
         item->SetPosition(item->GetRect().left, m_verticalOffset + row * (cellHeight + m_gap));
-        item->SetId(i + 1);
-        item->SetNumber(i % m_columns + row * m_columns + 1);
+        item->SetId(id);
+        item->SetNumber(grid.NumberOf(id, firstRow));
     }
 }
 
@@ -187,13 +250,7 @@
     // minimum, as std::clamp requires of its bounds.
     row = std::clamp(row, state.minimum, LastFirstRow(state));
     ArrangeForRow(row);
-    if (m_window != nullptr) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        info.nPos = row;
-        SetScrollInfo(m_window, SB_VERT, &info, TRUE);
-    }
+    SetBarPosition(m_window, row, TRUE);
     Redraw();
     return 1;
 }
@@ -206,15 +263,15 @@
 
 void CGridMenuScrollable::OnPaint(HDC dc) {
     m_painting = true;
-    // Ids on the page run from first + 1 to last: position 2 in a 3 by 3 grid gives 6 and 15, so
-    // ids 7 to 15 are painted.
-    const int first = GetPosition() * m_columns;
-    const int last = first + m_columns * m_rows;
+    // The page is worked out from the ids and the scroll bar, as ChooseById does it: position 2 in
+    // a 3 by 3 grid gives ids 7 to 15 the numbers 1 to 9, and those cells are painted.
+    const GridNumbering grid{m_columns, m_rows};
+    const int firstRow = GetPosition();
     for (int i = 0; i < m_itemCount && m_items != nullptr; ++i) {
         CGridMenuItem* item = m_items[i];
-        const int id = item->GetId();
+        const int number = grid.NumberOf(item->GetId(), firstRow);
         // Cells outside the update region would be clipped away whole.
-        if (id > first && id <= last && RectVisible(dc, &item->GetRect()))
+        if (grid.IsOnPage(number) && RectVisible(dc, &item->GetRect()))
             item->Paint(dc);
     }
     m_painting = false;
@@ -232,15 +289,8 @@
 }
 
 void CGridMenuScrollable::ScrollToTop() {
-    if (m_window != nullptr) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        info.nPos = 0;
-        // Moves the bar without drawing it; the request that follows arranges the cells and
-        // redraws.
-        SetScrollInfo(m_window, SB_VERT, &info, FALSE);
-    }
+    // Moves the bar without drawing it; the request that follows arranges the cells and redraws.
+    SetBarPosition(m_window, 0, FALSE);
     SendScrollToRow(0);
 }
 
@@ -248,7 +298,7 @@
     if (m_columns <= 0 || index < 1 || index > m_itemCount)
         return;
     const ScrollState state = ReadScrollState();
-    const int row = (index - 1) / m_columns;
+    const int row = GridNumbering{m_columns, m_rows}.RowOf(index);
     // Puts the item's row either first or last on the page: row 5 with a page of 3 gives position
     // 5 or 3. Rows near the top give 0 rather than a negative position.
     const int target = atTop ? row : std::max(0, row - state.page + 1);
@@ -264,9 +314,7 @@
     const CGridMenuItem* item = ItemAt(m_selection);
     if (item == nullptr)
         return false;
-    // Numbers count from the first visible row, so a cell above the page has one below 1 and a
-    // cell below it has one past the page size.
-    return item->GetNumber() < 1 || item->GetNumber() > m_columns * m_rows;
+    return !GridNumbering{m_columns, m_rows}.IsOnPage(item->GetNumber());
 }
 
 void CGridMenuScrollable::MoveUp() {
@@ -279,19 +327,17 @@
 
 // Moves the selection up one row, not a whole page. From the first row it wraps to the same column
 // of the last row, or to the last item if that row is shorter: with 10 items in 3 columns, item 2
-// leads to min(9 + 1 + 1, 10) = 10.
+// leads to row 3, column 1, which would be item 11, and so to item 10.
 void CGridMenuScrollable::PageUp() {
-    const int k = m_columns;
-    const int n = m_itemCount;
-    if (k <= 0 || n <= 0 || m_items == nullptr)
-        return;
-    const int s = m_selection;
-    if (s > k) {
-        Select(s - k);
-    } else {
-        const int column = (s - 1) % k;
-        Select(std::min((n - 1) / k * k + column + 1, n));
-    }
+    if (m_columns <= 0 || m_itemCount <= 0 || m_items == nullptr)
+        return;
+    int target = m_selection - m_columns;
+    if (target < 1) {
+        const GridNumbering grid{m_columns, m_rows};
+        const int lastRow = grid.RowOf(m_itemCount);
+        target = std::min(grid.IdAt(lastRow, grid.ColumnOf(m_selection)), m_itemCount);
+    }
+    Select(target);
     if (SelectionOffPage())
         EnsureSelectionVisible(false);
 }
@@ -307,12 +353,12 @@
 }
 
 void CGridMenuScrollable::ChooseById(int digit) {
-    // Only the cells of the page carry numbers.
-    if (digit < 1 || digit > m_columns * m_rows)
-        return;
-    // Turns the number on the page into an item id, reversing the numbering in ArrangeForRow:
-    // digit 2 at position 2 with 3 columns is id 8.
-    const int id = digit + GetPosition() * m_columns;
+    const GridNumbering grid{m_columns, m_rows};
+    // A digit picks only among the cells of the page.
+    if (!grid.IsOnPage(digit))
+        return;
+    // Reverses the numbering in ArrangeForRow.
+    const int id = grid.IdOf(digit, GetPosition());
     CGridMenuItem* item = FindItem(id);
     if (item == nullptr)
         return;
